Mouse and touch presses can get mixed up or stay open. While a finger holds pointer 0, moving or clicking the mouse still reports pointer 0, so the mouse can drag or end the finger's press. A pause on minimising or entering the background ends no presses, and one on losing focus ends only the fingers'. While a finger holds pointer 0, mouse presses and moves should be ignored. A mouse release should be reported only when it ends a reported press that is still open. Open mouse and finger presses should end before any pause is reported.

The mouse and the fingers of a touch screen share one set of pointer ids, and the code protects that sharing in one direction only. FingerDown starts its search at 1 when mouseHeld_ is true, so a finger cannot take id 0 from a mouse that is pressed. The mouse makes no such check. The pointer lambda pushes each event it receives with the fixed id 0, whatever fingers_ holds. If a finger goes down while the mouse is up, the finger gets id 0 and the mouse keeps using the same id.

A plain mouse movement is enough to cause harm, because the motion case passes moves on with or without a button held. Suppose a finger is held as pointer 0 at (250, 250) in drawable pixels, pointerScale_ is (1, 1), and a mouse motion event arrives at (600, 300). The present lines push a Move for pointer 0 at (600, 300). Input receives only the id, so the finger's press probably jumps to the mouse position. With the new check nothing is pushed, and the press stays at (250, 250).

A click is worse. With the same finger held, the button case sets mouseHeld_ and pushes a second Down for pointer 0, and the release pushes an Up for pointer 0. The finger is still on the screen, but its press has been reported as ended. The fingers_ entry remains, so later events of that finger probably still go out under id 0 without an open press behind them. Under the new rule neither the Down nor the Up of that click reaches Input.

The second half of the problem is presses that never end. The focus-lost case calls ReleaseFingers before it reports the pause, and its comment says that the presses end first. That holds for fingers only: if the left button is down at that moment, no Up is pushed and mouseHeld_ stays true. SDL may still deliver the release later, but I do not want to depend on that. Until it arrives, the game sees a held pointer and FingerDown keeps skipping id 0.

The minimised case and the SDL_APP_WILLENTERBACKGROUND case both call pause(true) without ending any press at all. A focus loss often accompanies them, but even then the order matters. If the background event comes first, onPause runs while the presses are still open, which is exactly what the focus-lost comment tries to rule out. So the ending belongs with the pause itself and not with one of the events that cause it.

For the id conflict I consider giving the mouse a free id of its own, the way FingerDown does for fingers. That would need somewhere to store the mouse's current id, and the class has only the mouseHeld_ flag for the mouse. Input also documents pointer 0 as the primary pointer, meaning the mouse or the first finger, so a mouse under id 1 would be a new notion for its users. Ignoring the mouse while a finger owns id 0 fits the existing contract and needs no new state.

The rule therefore becomes symmetrical: whoever holds id 0 keeps it until that press ends. A small lambda, fingerHasMouseId, looks through fingers_ for an entry with pointerId 0. The test is about that id and not about fingers in general. If the mouse is pressed first and a finger then takes id 1, the mouse may go on moving, because there is no conflict. The same is true when the finger with id 0 has lifted and only the one with id 1 remains.

I replace pointer with a mouse lambda that also maintains mouseHeld_, so the flag and the pushed events cannot disagree. A Down sets the flag only when it is passed on. An Up is passed on only when the flag is set, and it clears the flag. This gives mouseHeld_ a slightly stricter meaning: it says that a mouse press is open in Input, not merely that the button is physically down. The comment in FingerDown has to say so, because a refused press takes no id.

The strict check on Up matters for two sequences. In the first, the mouse button goes down while a finger holds id 0, the finger lifts, and then the button is released. The Down was dropped, so an Up would end a press that never began. In the second, a pause has already ended the mouse press and SDL delivers the real release afterwards. In both cases mouseHeld_ is false and the late Up is ignored, much as a finger's late lift is ignored after ReleaseFingers.

The pause lambda now ends the open presses before calling the handler whenever its argument is true. It calls ReleaseFingers and then sends an Up through mouse, which does nothing if no mouse press is open. Two pauses in a row are therefore harmless, since the second one finds nothing left to end. The release also happens when onPause is unset, as it already does for fingers on a focus loss. Resuming with pause(false) leaves the pointers alone.

The mouse's final Up needs a position, and mouseAt already supplies one by scaling what SDL_GetMouseState returns. That state may be slightly ahead of the last event taken from the queue, which I accept, because it is still where the mouse is. An Up on a pause may count as a tap if the pointer rests on a button. Fingers already behave this way on a focus loss, so I keep the two alike and add no cancel notion here.

Since both mouseAt and the button events need the same conversion from window units, I put it in one lambda, scaled, and let mouse take a finished Vec2. That lets the pause path and the event cases share one entry point. An ordinary click is unaffected: with no finger down and a scale of 2 by 2, a press at (100, 50) still goes out as a Down for pointer 0 at (200, 100), and its release as an Up at the same place.

Tests can push synthetic SDL events and read Input, as the present ones probably do with a canvas. The first case holds a finger as pointer 0, sends a mouse move, press and release, and expects only the finger's Down among the pointer events. A second case lifts the finger between the mouse press and its release and expects no Up from the mouse. A third presses the mouse first, then a finger, and expects ids 0 and 1 as today.

For the pauses, a test should press the mouse, send each of the three pausing events in turn, and check inside onPause that the Up for pointer 0 is already in Input. A release sent afterwards must add no second Up, and a new finger must then get id 0. Such a test should check the phase and the id but not the position of that Up, because events pushed by hand probably do not change what SDL_GetMouseState returns.

@@ -4,8 +4,9 @@
  * presenting and size queries then work from those, whichever of the two made them. PumpEvents
  * drains the event queue: mouse positions are multiplied by pointerScale_ and finger positions by
  * DrawableSize, so both reach Input in drawable pixels. The mouse and the touch fingers share one
- * set of pointer ids, kept apart through mouseHeld_ and fingers_. The timing functions hold no
- * state; the frame schedule lives in the caller's deadline.
+ * set of pointer ids, kept apart through mouseHeld_ and fingers_: whichever of them holds id 0
+ * keeps it until its press ends. Presses still open end before a pause is reported. The timing
+ * functions hold no state; the frame schedule lives in the caller's deadline.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -179,9 +180,9 @@
 int SdlWindow::FingerDown(int64_t finger) {
     // A second Down for a finger already held keeps its id, so fingers_ has one entry per finger.
     if (auto known = FingerPointer(finger)) return *known;
-    // Id 0 belongs to the mouse while its button is down, so the search starts at 1 then. With the
-    // mouse up and ids 0 and 2 held, a new finger gets 1. The loop ends because fingers_ is
-    // finite.
+    // Id 0 belongs to the mouse while a press of it is open, so the search starts at 1 then. A
+    // button pressed while a finger had id 0 opened no press and takes no id. With no mouse press
+    // and ids 0 and 2 held, a new finger gets 1. The loop ends because fingers_ is finite.
     int id = mouseHeld_ ? 1 : 0;
     while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.pointerId == id; })) ++id;
     fingers_.push_back({finger, id, {}});
@@ -195,26 +196,60 @@
     return std::nullopt;
 }
 
-// Each Up uses the position last stored by PumpEvents. Once the list is cleared, later motion or
-// lift events of these fingers find no pointer id and are dropped, so no press ends twice.
+// Called for every pause, whatever caused it. Each Up uses the position last stored by PumpEvents.
+// Once the list is cleared, later motion or lift events of these fingers find no pointer id and are
+// dropped, so no press ends twice.
 void SdlWindow::ReleaseFingers(Input& input) {
     for (const Finger& finger : fingers_) input.Push(PointerEvent{PointerPhase::Up, finger.position, finger.pointerId});
     fingers_.clear();
 }
 
 void SdlWindow::PumpEvents(Input& input, const Handler& handler) {
-    // Calling an empty std::function throws, so an unset handler is skipped. The same value may be
-    // reported twice in a row, as when a window loses the focus and is also minimised.
-    const auto pause = [&handler](bool paused) {
-        if (handler.onPause) handler.onPause(paused);
-    };
-    const auto pointer = [this, &input](PointerPhase phase, int x, int y) {
-        input.Push(PointerEvent{phase, {x * pointerScale_.x, y * pointerScale_.y}, 0});
-    };
-    const auto mouseAt = [this] {
+    // Mouse positions come in window units; layout works in drawable pixels.
+    const auto scaled = [this](int x, int y) { return Vec2{x * pointerScale_.x, y * pointerScale_.y}; };
+    const auto mouseAt = [&scaled] {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        return Vec2{x * pointerScale_.x, y * pointerScale_.y};
+        return scaled(x, y);
+    };
+    // The mouse is always pointer 0, but a finger that went down while the mouse was up may hold
+    // that id.
+    const auto fingerHasMouseId = [this] {
+        return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.pointerId == 0; });
+    };
+    // Passes a mouse event on as pointer 0 and keeps mouseHeld_ in step with what Input was told.
+    // While a finger holds the id, the mouse's presses and moves are dropped: Input could not tell
+    // them from the finger's, so they would drag or end its press.
+    const auto mouse = [this, &input, &fingerHasMouseId](PointerPhase phase, Vec2 at) {
+        switch (phase) {
+            case PointerPhase::Down:
+                if (fingerHasMouseId()) return;
+                // From here until the press ends, FingerDown starts its search at 1.
+                mouseHeld_ = true;
+                break;
+            case PointerPhase::Move:
+                if (fingerHasMouseId()) return;
+                break;
+            case PointerPhase::Up:
+                // Nothing is open when the Down was dropped or when a pause has already ended the
+                // press.
+                if (!mouseHeld_) return;
+                mouseHeld_ = false;
+                break;
+        }
+        input.Push(PointerEvent{phase, at, 0});
+    };
+    // The same value may be reported twice in a row, as when a window loses the focus and is also
+    // minimised; the second pause then finds no press left to end.
+    const auto pause = [this, &input, &handler, &mouse, &mouseAt](bool paused) {
+        if (paused) {
+            // The presses end before the pause is reported, so the Up events are already in the
+            // input when the handler runs.
+            ReleaseFingers(input);
+            mouse(PointerPhase::Up, mouseAt());
+        }
+        // Calling an empty std::function throws, so an unset handler is skipped.
+        if (handler.onPause) handler.onPause(paused);
     };
     // Only a touch screen's fingers are pointers: a trackpad's lie on the pad, not on the screen.
     const auto onScreen = [](SDL_TouchID touch) {
@@ -260,9 +295,6 @@
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // The presses end before the pause is reported, so the Up events are
-                        // already in the input when the handler runs.
-                        ReleaseFingers(input);
                         pause(true);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -322,19 +354,17 @@
             // finger events below already make it pointer 0, so the copies would press twice.
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-                // From here until the release, FingerDown starts its search at 1.
-                mouseHeld_ = true;
-                pointer(PointerPhase::Down, event.button.x, event.button.y);
+                mouse(PointerPhase::Down, scaled(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
-                mouseHeld_ = false;
-                pointer(PointerPhase::Up, event.button.x, event.button.y);
+                mouse(PointerPhase::Up, scaled(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                // Moves are passed on with or without a button held, so hovering is reported too.
-                pointer(PointerPhase::Move, event.motion.x, event.motion.y);
+                // Moves need no button held, so hovering is reported too, except while a finger
+                // holds the mouse's id.
+                mouse(PointerPhase::Move, scaled(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 // Two-finger scrolling on a trackpad arrives here too, in fractions of a notch.
